The video build of the example destroys its encoder and decoder without saying what they did. When a codec refuses to start or hits a pipeline error, the reason it kept is lost. At the end of a run, show each codec's element, its picture and unit counts, and its last error, so that a failed session can be diagnosed.

At the end of the video build, the example destroys the two peers and then passes `decoder_made` and `encoder_made` straight to their destroy calls. Nothing is read from them in between. liborv-gst keeps a message for every refusal, along with the element name and a set of counters, but all of it is freed with the codec. The create call's error buffer covers only elements refused at creation. An element that exists but cannot start makes the backend's `start` answer 0 much later, and its reason stays inside the codec.

I want to read this after `orv_webrtc_destroy` and before the codec destroy calls. Called from a host thread, that export waits for the peer's threads, and the peers stop the codecs, so the counts are final by then. Printing from the event callback would be worse, because the codec's own text is not part of the engine's events as documented. A small static function next to the two codec pointers keeps the teardown short.

Either pointer can be null when creation failed, so each codec is reported only if it exists. The text buffer is shared, which is safe because it is printed only after a call that answered a length above 0. A codec that has no element name yet gets no count line, but its error is still shown. The counters are `uint64_t`, so I cast them for `%llu`. Counts go to stdout and errors to stderr with the `orv-host-example:` prefix. An error the codec recovered from is also shown, so the line says "last error", and the exit status does not depend on it.

Suppose an encoder used x264enc, took 90 pictures and delivered 90 units. Today the teardown prints nothing about it; afterwards it prints `host: encoder x264enc: 90 pictures taken, 90 units delivered`. If the decoder kept the text `no such codec`, today that text vanishes, while afterwards stderr carries `orv-host-example: decoder's last error: no such codec`. A check should cover a normal run with both count lines, and a run where one codec was never created.

@@ -278,6 +278,27 @@
 
 static orv_gst_encoder* encoder_made;
 static orv_gst_decoder* decoder_made;
+
+/* What each codec did and the last error it kept, which is gone once the
+ * codec is destroyed. */
+static void report_codecs(void) {
+  char text[256] = "";
+  orv_gst_counters did = {0};
+  if (encoder_made) {
+    if (orv_gst_encoder_element(encoder_made, text, sizeof text) > 0 && orv_gst_encoder_counters(encoder_made, &did) == 1)
+      printf("host: encoder %s: %llu pictures taken, %llu units delivered\n", text, (unsigned long long)did.pictures,
+             (unsigned long long)did.units);
+    if (orv_gst_encoder_error(encoder_made, text, sizeof text) > 0)
+      fprintf(stderr, "orv-host-example: encoder's last error: %s\n", text);
+  }
+  if (decoder_made) {
+    if (orv_gst_decoder_element(decoder_made, text, sizeof text) > 0 && orv_gst_decoder_counters(decoder_made, &did) == 1)
+      printf("player: decoder %s: %llu units taken, %llu pictures delivered\n", text, (unsigned long long)did.units,
+             (unsigned long long)did.pictures);
+    if (orv_gst_decoder_error(decoder_made, text, sizeof text) > 0)
+      fprintf(stderr, "orv-host-example: decoder's last error: %s\n", text);
+  }
+}
 #endif
 
 /* Waits, at most WAIT_SECONDS, until `done` holds; gives up early when a side
@@ -472,7 +493,8 @@
   if (player.peer) orv_webrtc_destroy(player.peer);
   if (host.peer) orv_webrtc_destroy(host.peer);
 #ifdef ORV_EXAMPLE_VIDEO
-  /* After the peers: they stop the codecs. */
+  /* After the peers: they stop the codecs, whose counts are final then. */
+  report_codecs();
   orv_gst_decoder_destroy(decoder_made);
   orv_gst_encoder_destroy(encoder_made);
 #endif
